Applying a document patch edits the node list one node at a time. Deleting or inserting a long run in the middle of a large document shifts the later nodes again for every single node, so the work grows with the length of the run multiplied by the length of the document. Make the cost of positioning an operation independent of how many nodes it covers, and build the resulting list once, after all operations have been accepted. Results, the order of checks and the error texts must stay as they are, and a refused patch must still leave the document untouched.

The node list is a `QJsonArray`, and every operation changes it one node at a time. A delete calls `removeAt(index)` in a loop, once for each node counted, and an insert calls `insert(index + i, added[i])` once for each node it brings. The present comment on the delete loop says why repeating the same index works: every removal shifts the later nodes down. That shifting is also the cost.

Take a document of 20,000 nodes and one delete with index 5,000 and count 10,000. The first `removeAt` has 14,999 later nodes to shift and the last one has 5,000, so the loop makes about 100 million single-entry moves to express one contiguous cut. A long insert in the middle has the same shape in the other direction. The entries are small, so each move is cheap, but the product of run length and document length is avoidable.

The result of a patch is always a sequence of contiguous stretches, each taken from the stored list or from the `nodes` of some operation. I therefore want to record those stretches while the operations are processed and copy nodes only at the end. `NodeRuns` does that: each `Run` holds an array, a start position and a count. Holding the array is cheap, because `QJsonArray` is implicitly shared.

The smaller alternative is to move the nodes into a `QList<QJsonValue>` and use its range insert and remove. That gives one shift per operation instead of one per node, which cures the example above. However, it converts the whole document to another container and back, and every operation still shifts the tail of the document. With runs, an operation handles a few descriptors and the nodes are visited once, so I prefer runs even though they need a small class.

All positioning goes through `split(index)`. It walks the runs, subtracting each length from `index`, until it finds the run that holds the position. If the position falls inside that run, it cuts the run in two, and in every case it returns the place of the run that begins there. When `index` equals the total size, the walk ends past the last run with a remainder of zero, and the returned place is the end of the list. An insert at the end of the document therefore needs no special case.

Removal splits at `index` and then at `index + count`, and drops the runs between the two places. The second split lies after the first because `count` is at least 1, so it cannot move the place already found. Insertion splits once and puts one new run there. Replacement is a removal of `added.size()` nodes followed by an insertion of the same number, which keeps the length unchanged as the present overwrite does.

For the large delete, the single run of 20,000 becomes three runs after the two splits, and the middle one is dropped. What remains is a run from 0 with count 5,000 and a run from 15,000 with count 5,000. `toArray` then appends 10,000 nodes, and that is all the per-node work the delete causes.

A small mixed case shows that the order of operations is respected. Start with A, B, C, D, E, insert X and Y at index 2, then delete 3 nodes from index 1. The present code goes through A, B, X, Y, C, D, E and ends with A, C, D, E. The new code has the runs A B, X Y and C D E after the insert. The delete cuts the first run after A and drops B and X Y, which leaves A and C D E, the same list.

The walk in `split` is linear in the number of runs, so I want to be sure that this number stays sensible. An insert or a replace adds at most two runs and a delete at most one, so k operations leave at most 2k + 1. No run is ever empty: the constructor skips an empty list, inserted lists have already been checked to be non-empty, and a cut happens only strictly inside a run. The number of runs therefore never exceeds the number of nodes, and even a patch of very many tiny operations walks no more entries than the list has nodes.

The range checks have to keep their meaning. The check on `index` reads `nodes.size()`, and `NodeRuns` offers `size()` with the length as the earlier operations left it, so the check can stand as written. For the delete I compare `qsizetype(count)` with `nodes.size() - index`, the number of nodes from `index` to the end, because the removal now takes the whole count in one step. For any count that a list can hold, this gives the same answer as adding `index` and `count`. With 5 nodes and index 3, count 2 passes, while count 3 exceeds the 2 remaining nodes and gets the existing message about `"count"`.

Refusal becomes cheaper as a side effect. A failing operation returns before `toArray` runs, so no node list is ever built for a refused patch. The stored tree is not written to in either version. The promise that a patch applies whole or not at all therefore holds in the same way, and the operation number in the message is computed as before.

`toArray` has one shortcut. When a single run covers its entire array, that array is returned as it is. This serves a patch with an empty list of operations, which is how a client can change only the title, since `ops` has to be there but the title is optional. It also serves a replacement of the whole document. When every node has been deleted there are no runs, and the result is an empty array, as it is today.

One cost does not go away: a patch that replaces a single paragraph still copies the whole list once. I accept that, because the present code probably pays a similar price. The tree handed to `apply` still shares the array, so the first write should make `QJsonArray` copy its entries. The comments that describe editing a copy, overwriting in place and removing at the same index must change too, since they would describe a method that is gone.

Tests should compare results, not timings. Useful cases are an insert at index 0, in the middle and at the end, and a delete that spans stored and freshly inserted nodes, as in the mixed example. A replacement that covers parts of two earlier insertions exercises both splits, and deleting everything and then inserting at index 0 exercises the empty list. A patch whose second operation is out of range should report operation 2 and leave the input object equal to what it was. An empty list of operations should give back equal content.

@@ -3,23 +3,125 @@
  * request bodies, and connects both to the service. decodeBody replaces a gzip body with its plain
  * bytes in place. patchDocument checks If-Match against the stored revision and runs Patch::apply
  * on the stored tree. It then hands the result to updateDocument as a PUT, so the full-update path
- * does the checking and saving. apply edits a copy of the node list and writes it back only after
- * every operation succeeds.
+ * does the checking and saving. apply never writes to the stored node list: it tracks which runs of
+ * nodes, stored or sent, make up the result, and builds the new list once, after every operation
+ * has succeeded.
  */
 #include "Patch.h"
 
 #include "Service.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <zlib.h>
 
 namespace Patch {
 
+namespace {
+
+// The node list while operations are applied to it, kept as runs: stretches of consecutive nodes
+// of the stored list or of an operation's "nodes", in document order. An operation only cuts, drops
+// and adds runs, so its cost depends on the number of runs and not on how many nodes it covers or
+// how many follow it. The nodes themselves are copied once, by toArray.
+//
+// Example: five stored nodes are one run, 0-4. Inserting two nodes at index 2 gives the runs
+// stored 0-1, added 0-1, stored 2-4. Deleting three nodes from index 1 then leaves stored 0-0 and
+// stored 2-4.
+class NodeRuns
+{
+public:
+    explicit NodeRuns(const QJsonArray &stored) : total(stored.size())
+    {
+        if (total > 0)
+            runs.append(Run{stored, 0, total});
+    }
+
+    // The number of nodes in the list as the operations so far have left it.
+    qsizetype size() const { return total; }
+
+    // Puts the nodes of added, which is not empty, before the node at index; an index equal to
+    // size() appends them.
+    void insert(qsizetype index, const QJsonArray &added)
+    {
+        const qsizetype at = split(index);
+        runs.insert(at, Run{added, 0, added.size()});
+        total += added.size();
+    }
+
+    // Drops count nodes from index on. The caller has checked that count is at least 1 and that
+    // the list has that many nodes there.
+    void remove(qsizetype index, qsizetype count)
+    {
+        // The second split lies behind the first, so it does not move the run found by the first.
+        const qsizetype first = split(index);
+        const qsizetype last = split(index + count);
+        runs.remove(first, last - first);
+        total -= count;
+    }
+
+    // Puts the nodes of added in the place of as many nodes from index on; size() stays the same.
+    void replace(qsizetype index, const QJsonArray &added)
+    {
+        remove(index, added.size());
+        insert(index, added);
+    }
+
+    // The list as one array.
+    QJsonArray toArray() const
+    {
+        // One run that covers its whole array needs no copy: no operation touched the stored
+        // list, or a single list of new nodes is all there is.
+        if (runs.size() == 1 && runs.first().count == runs.first().nodes.size())
+            return runs.first().nodes;
+        QJsonArray list;
+        for (const Run &run : runs) {
+            for (qsizetype i = 0; i < run.count; ++i)
+                list.append(run.nodes.at(run.from + i));
+        }
+        return list;
+    }
+
+private:
+    // The nodes from, from + 1, ... of an array, count of them and never none. The array is
+    // implicitly shared, so a run does not copy it.
+    struct Run
+    {
+        QJsonArray nodes;
+        qsizetype from;
+        qsizetype count;
+    };
+
+    // Makes a run begin at the node at index, cutting the run around it in two when needed, and
+    // returns the position of that run in runs; runs.size() when index is the end of the list.
+    qsizetype split(qsizetype index)
+    {
+        qsizetype at = 0;
+        // From here on index counts from the start of the run at position at.
+        while (at < runs.size() && index >= runs.at(at).count) {
+            index -= runs.at(at).count;
+            ++at;
+        }
+        if (index == 0)
+            return at;
+        Run tail = runs.at(at);
+        tail.from += index;
+        tail.count -= index;
+        runs[at].count = index;
+        runs.insert(at + 1, tail);
+        return at + 1;
+    }
+
+    QList<Run> runs;
+    qsizetype total; // the sum of every run's count
+};
+
+} // namespace
+
 std::optional<QJsonObject> apply(const QJsonObject &content, const QJsonArray &ops, QString *error)
 {
     // A missing "content" reads as an empty list; there, only an insert at index 0 can succeed.
-    QJsonArray nodes = content.value(QStringLiteral("content")).toArray();
+    NodeRuns nodes(content.value(QStringLiteral("content")).toArray());
     // The 1-based number of the current operation, used in every error message.
     int n = 0;
     for (const QJsonValue v : ops) {
@@ -41,12 +143,9 @@
             const double count = op.value(QStringLiteral("count")).toDouble(-1);
             // A missing count reads as -1 and fails. With 5 nodes, index 3 and count 2 removes
             // nodes 3 and 4, while count 3 runs past the end and fails.
-            if (count < 1 || count != double(qint64(count)) || index + qsizetype(count) > nodes.size())
+            if (count < 1 || count != double(qint64(count)) || qsizetype(count) > nodes.size() - index)
                 return fail(QStringLiteral("\"count\" must be a number of nodes in the document."));
-            // Removing at the same index each time works because every removal shifts the later
-            // nodes down.
-            for (qsizetype i = 0; i < qsizetype(count); ++i)
-                nodes.removeAt(index);
+            nodes.remove(index, qsizetype(count));
             continue;
         }
         const QJsonValue given = op.value(QStringLiteral("nodes"));
@@ -58,17 +157,14 @@
                 return fail(QStringLiteral("every node must be an object."));
         }
         if (kind == QLatin1String("replace")) {
-            // Replace overwrites in place and never changes the length: 3 new nodes at index 4
+            // Replace swaps node for node and never changes the length: 3 new nodes at index 4
             // need at least 7 existing nodes.
             if (index + added.size() > nodes.size())
                 return fail(QStringLiteral("the nodes to replace run past the end."));
-            for (qsizetype i = 0; i < added.size(); ++i)
-                nodes[index + i] = added[i];
+            nodes.replace(index, added);
         } else if (kind == QLatin1String("insert")) {
-            // Inserting at index + i keeps the added nodes in their given order, all before the
-            // old node at index.
-            for (qsizetype i = 0; i < added.size(); ++i)
-                nodes.insert(index + i, added[i]);
+            // The added nodes keep their given order, all before the old node at index.
+            nodes.insert(index, added);
         } else {
             // The nodes are checked before the op name, so a patch with both a bad node and a bad
             // op reports the node.
@@ -77,7 +173,7 @@
     }
     // Every other key of the tree is carried over unchanged.
     QJsonObject patched = content;
-    patched.insert(QStringLiteral("content"), nodes);
+    patched.insert(QStringLiteral("content"), nodes.toArray());
     return patched;
 }
 
